The device-state cache has to match the device, but it records a value before the device has answered and ignores the answer. If the device refuses a render state, stage state, texture, shader or light enable, setting the same value again is skipped, and the wrong state stays. The cache also skips a state whose value happens to equal `DX_STATE_UNKNOWN` while that entry is unknown, although a colour can have that value. Refused settings should be retried on the next request, and a refused texture should leave null in `g_pDXRenderStageTexture`. Accepted repeats stay skipped, and `ResetDXStateCache` keeps its assumptions.

The setters other than `SetDXLightEnableMask` all follow one pattern: compare the requested value with the cached one, return when they are equal, store the new value, then call the device. The header says that the cache must always equal the device. The pattern breaks that rule because the store comes first and the `HRESULT` of the device call is dropped. The cache therefore records what was requested, not what the device took.

A refusal is a normal outcome of this interface. `SetRenderState`, `SetTextureStageState`, `SetTexture`, `SetVertexShader`, `SetPixelShader` and `LightEnable` all return an `HRESULT`. After a refusal the device probably keeps its earlier setting, while the cache already holds the new one. The next request for the same value is then skipped, so the setting is not retried until another value or a reset comes between.

Take `SetDXPixelShader` with a cached shader of 0 and a requested handle of 7 that the device refuses. Today `g_nDXPixelShader` becomes 7, and a second request for 7 ends at the comparison. If the handle has become valid in the meantime, the device still does not hear of it. With the new behaviour the refusal leaves -1, so the second request for 7 reaches the device, and so would a request for 0.

There is a second way for the cache to claim something false. `DX_STATE_UNKNOWN` is 0x12345678, and both state setters compare against it like any other number. If the fog colour entry is unknown and a caller asks for the colour 0x12345678, `state.value == value` is true and the device is not called. Fog colour and texture factor are free 32-bit values, so this number is legal there, however rare it is.

Both cases need the same rule: a call may be skipped only when the entry proves that the device accepted this value. I put that rule into a few small helpers in the anonymous namespace. `HoldsValue` answers the question for the two kinds of state entry, and the recording helpers turn a result into what the cache may keep. `HoldsValue` and `RecordValue` are templates because the two entry structs have different `type` fields but the same `value` field.

I considered restoring the previous cached value after a refusal, since a refused call normally changes nothing. That would trust the device to have kept its old state exactly, and the cache has no way to confirm it. Marking the entry unknown costs at most one extra call and is correct whatever the device did. I also prefer it to reading the state back through the `Get` calls, which would add more device traffic to the path the cache exists to shorten.

Render states and stage states already have an unknown mark, and the shaders have -1. Textures and lights have none, since null and a clear bit are both real settings. I add a private flag for each stage and a private mask of unknown lights. Keeping them in the anonymous namespace leaves the declared globals and their types alone, which matters because other files may read them.

After a refused texture I store null instead of the requested address. The device keeps a reference only on what is bound to it, so nothing here would keep a refused texture alive, and its address could go stale. The flag is what makes this safe: null together with the flag means unknown, so a later request for null still reaches the device. `SetDXTexture` has to test the flag as well as the pointer for exactly that reason. Without the flag, a texture that is refused and then cleared would leave the older texture bound.

For lights, the requested mask is still stored whole, including the bits above the four tracked lights. Suppose the cached mask is 0, the request is binary 0101 and the device refuses light 2. Today the cache holds 0101, and repeating the request gives an exclusive or of 0, so no light is called. With the new mask, light 2 is marked unknown, and the repeat gives binary 0100. That calls `LightEnable` for light 2 only, and light 0 is left in peace.

The assumptions of `ResetDXStateCache` stay as they are. It records null textures and a zero light mask as facts, which fits a newly created device, and the header says the cache is reset whenever a device is created. It should therefore clear the new flags too, because a refusal by the previous device says nothing about the new one. The comment above it says that textures and lights have no unknown mark. That stops being true, so it has to explain that a reset does not use the marks.

The flag array follows the life of `g_pDXRenderStageTexture`. `InitDXStateCache` allocates it with the same stage count, the reset gives it its first contents, and `DoneDXStateCache` frees it and clears the pointer. With a stage count of 0 the array is empty but valid, and `ValidStage` turns each stage away before the flag is read. Since `InitDXStateCache` starts by calling `DoneDXStateCache`, a second initialisation with another count does not leak it.

One detail in `SetDXRenderState` deserves care. A change of `DXRS_SOFTWAREVERTEXPROCESSING` sets the cached vertex shader to -1, and I keep that even when the device refuses the change. After a refusal it is not certain how much of the switch took effect, so forgetting the shader is the safe choice. Its only cost is one repeated `SetVertexShader`.

There is a price. A caller that keeps asking for something the device always refuses now makes a device call each time, where the repeats used to be silent. That is the point of the change, but if the device logs refusals, the log may grow, so this should be checked with the render paths that run every frame. An entry set to 0x12345678 is also sent on each request, because it cannot be told apart from an unknown one. Both only add calls; neither leaves the device in a wrong state.

Tests should pin down the refusal in each setter with a device double that fails once: the first request fails, the identical second one must reach the device, and an identical third one must not. For textures, a refused texture followed by null must call `SetTexture` with null. For lights, only the refused light may be called again. One more case should set fog colour 0x12345678 directly after a reset and expect it on the device. Success is decided by the sign of the result, so a success code other than zero should count as accepted as well.

@@ -60,6 +60,14 @@
 
 namespace
 {
+// One flag per stage, allocated and freed with g_pDXRenderStageTexture: true after the device
+// refused a texture, when neither the cached address nor null says what is bound.
+bool* g_pStageTextureUnknown = nullptr;
+
+// Bits of the tracked lights whose last LightEnable was refused. They are sent again with the
+// next mask even where their bit does not change.
+DWORD g_dwUnknownLights = 0;
+
 // The stage-state type of each entry of a row.
 const D3DTEXTURESTAGESTATETYPE kStageStateTypes[DXTSS_COUNT] = {
     D3DTSS_TEXTURETRANSFORMFLAGS,
@@ -87,6 +95,51 @@
     D3DTSS_RESULTARG,
 };
 
+// Failure codes have the sign bit set; every other result is a success.
+bool Accepted(HRESULT result)
+{
+    return int(result) >= 0;
+}
+
+// True when the entry proves that the device already has the value. The unknown mark proves
+// nothing, even to a caller that asks for that very number, as a colour state may.
+template <typename tState>
+bool HoldsValue(const tState& state, DWORD value)
+{
+    return state.value == value && value != DX_STATE_UNKNOWN;
+}
+
+// The Record functions take the device's answer to a call. After a refusal the entry becomes
+// unknown instead of going back to its old value, so the next set reaches the device whatever
+// the refused call left behind.
+template <typename tState>
+void RecordValue(tState& state, DWORD value, HRESULT result)
+{
+    state.value = Accepted(result) ? value : DX_STATE_UNKNOWN;
+}
+
+void RecordShader(int& cached, int shader, HRESULT result)
+{
+    cached = Accepted(result) ? shader : -1;
+}
+
+// The device holds no reference on a texture it refused, so its address is not kept here.
+void RecordTexture(int stage, IDirect3DBaseTexture8* texture, HRESULT result)
+{
+    const bool accepted = Accepted(result);
+    g_pDXRenderStageTexture[stage] = accepted ? texture : nullptr;
+    g_pStageTextureUnknown[stage] = !accepted;
+}
+
+void RecordLight(int light, HRESULT result)
+{
+    const DWORD bit = 1u << light;
+    if (Accepted(result))
+        g_dwUnknownLights &= ~bit;
+    else
+        g_dwUnknownLights |= bit;
+}
+
 // Tests again after the assertion, so that callers still turn the stage away where execution
 // continues past it.
 bool ValidStage(int stage)
@@ -106,6 +159,7 @@
     g_nDXNumStages = stages;
     g_pDXRenderStageState = new tRenderDXRenderStageState[stages][DXTSS_COUNT];
     g_pDXRenderStageTexture = new IDirect3DBaseTexture8*[stages];
+    g_pStageTextureUnknown = new bool[stages];
     // The types are written once here; a reset changes only the values.
     for (int stage = 0; stage < stages; ++stage)
         for (int entry = 0; entry < DXTSS_COUNT; ++entry)
@@ -115,9 +169,10 @@
     ResetDXStateCache();
 }
 
-// Touches only the cache and makes no device call. Textures and lights have no unknown mark: null
-// and 0 are recorded as facts, which hold for a newly created device with nothing bound and its
-// lights off. On a device already in use, setting null or mask 0 afterwards would be skipped.
+// Touches only the cache and makes no device call. Textures and lights are not marked unknown
+// here: null and 0 are recorded as facts, which hold for a newly created device with nothing bound
+// and its lights off. On a device already in use, setting null or mask 0 afterwards would be
+// skipped. Marks left by refused calls are cleared, since they belong to the previous device.
 void ResetDXStateCache()
 {
     for (tRenderDXRenderState& state : g_DXRenderState)
@@ -127,10 +182,12 @@
         for (tRenderDXRenderStageState& state : g_pDXRenderStageState[stage])
             state.value = DX_STATE_UNKNOWN;
         g_pDXRenderStageTexture[stage] = nullptr;
+        g_pStageTextureUnknown[stage] = false;
     }
     g_nDXVertexShader = -1;
     g_nDXPixelShader = -1;
     g_dwDXLightEnableMask = 0;
+    g_dwUnknownLights = 0;
 }
 
 // Deleting null does nothing, so this may run before the first initialisation or twice in a row.
@@ -139,8 +196,10 @@
 {
     delete[] g_pDXRenderStageState;
     delete[] g_pDXRenderStageTexture;
+    delete[] g_pStageTextureUnknown;
     g_pDXRenderStageState = nullptr;
     g_pDXRenderStageTexture = nullptr;
+    g_pStageTextureUnknown = nullptr;
     g_nDXNumStages = 0;
 }
 
@@ -149,12 +208,12 @@
     QB_ASSERT(index >= 0 && index < DXRS_COUNT);
     if (index < 0 || index >= DXRS_COUNT) return;
     tRenderDXRenderState& state = g_DXRenderState[index];
-    // Equal values end here without a device call, which is why a state changed directly on the
-    // device must have its entry marked unknown.
-    if (state.value == value) return;
-    state.value = value;
-    device->SetRenderState(state.type, value);
-    // Switching vertex processing drops the device's vertex shader.
+    // A value the device has accepted ends here without a device call, which is why a state changed
+    // directly on the device must have its entry marked unknown.
+    if (HoldsValue(state, value)) return;
+    RecordValue(state, value, device->SetRenderState(state.type, value));
+    // Switching vertex processing drops the device's vertex shader. After a refused switch the
+    // shader is forgotten too, which costs one repeated call at most.
     if (index == DXRS_SOFTWAREVERTEXPROCESSING) g_nDXVertexShader = -1;
 }
 
@@ -165,18 +224,18 @@
     // Each stage has its own row, so the same value set on stages 0 and 1 reaches the device once
     // for each.
     tRenderDXRenderStageState& state = g_pDXRenderStageState[stage][entry];
-    if (state.value == value) return;
-    state.value = value;
-    device->SetTextureStageState(DWORD(stage), state.type, value);
+    if (HoldsValue(state, value)) return;
+    RecordValue(state, value, device->SetTextureStageState(DWORD(stage), state.type, value));
 }
 
 void SetDXTexture(IDirect3DDevice8* device, int stage, IDirect3DBaseTexture8* texture)
 {
     // Textures are compared by address alone, and the cache takes no reference of its own. The
     // stage is validated first because it indexes the array.
-    if (!ValidStage(stage) || g_pDXRenderStageTexture[stage] == texture) return;
-    g_pDXRenderStageTexture[stage] = texture;
-    device->SetTexture(DWORD(stage), texture);
+    if (!ValidStage(stage)) return;
+    // After a refusal the cached null is no fact, so even null must be sent then.
+    if (g_pDXRenderStageTexture[stage] == texture && !g_pStageTextureUnknown[stage]) return;
+    RecordTexture(stage, texture, device->SetTexture(DWORD(stage), texture));
 }
 
 void SetDXVertexShader(IDirect3DDevice8* device, int shader)
@@ -184,25 +243,29 @@
     // If 0x142 is current and software vertex processing is switched, SetDXRenderState puts -1
     // here, so setting 0x142 again does reach the device.
     if (g_nDXVertexShader == shader) return;
-    g_nDXVertexShader = shader;
-    device->SetVertexShader(DWORD(shader));
+    RecordShader(g_nDXVertexShader, shader, device->SetVertexShader(DWORD(shader)));
 }
 
 void SetDXPixelShader(IDirect3DDevice8* device, int shader)
 {
     // After a reset the cached value is -1, so even shader 0 is sent the first time.
     if (g_nDXPixelShader == shader) return;
-    g_nDXPixelShader = shader;
-    device->SetPixelShader(DWORD(shader));
+    RecordShader(g_nDXPixelShader, shader, device->SetPixelShader(DWORD(shader)));
 }
 
 void SetDXLightEnableMask(IDirect3DDevice8* device, DWORD mask)
 {
     // Exclusive or finds the lights that differ, and the mask of 15 limits them to the four
     // tracked. Going from binary 0011 to 0101 gives 0110: light 1 is disabled, light 2 is enabled,
-    // and light 0 gets no call.
-    const DWORD changed = (mask ^ g_dwDXLightEnableMask) & ((1u << DX_TRACKED_LIGHTS) - 1);
+    // and light 0 gets no call. A light whose last call was refused is added to them, so that it
+    // is tried again although its bit in the mask is the same.
+    const DWORD tracked = (1u << DX_TRACKED_LIGHTS) - 1;
+    const DWORD pending = ((mask ^ g_dwDXLightEnableMask) | g_dwUnknownLights) & tracked;
     for (int light = 0; light < DX_TRACKED_LIGHTS; ++light)
-        if (changed & (1u << light)) device->LightEnable(DWORD(light), (mask >> light) & 1);
+    {
+        if (!(pending & (1u << light))) continue;
+        RecordLight(light, device->LightEnable(DWORD(light), (mask >> light) & 1));
+    }
+    // The whole request is stored; g_dwUnknownLights tells which of its bits the device lacks.
     g_dwDXLightEnableMask = mask;
 }
